The module describes its ribbon class and its command bar class separately, although they differ only in their name and in the type of object they make. DefaultWordAddinClasses and FillAddinClasses both repeat the shared part, so a change to one class can easily miss the other. OnLoad also buries the rule that picks the class by version in the middle of a long factory call. Please state what the two classes share once, and make the version rule easy to find. Loading must behave as it does today: same class for each version, same registration, same parts for the objects.

The module serves one COM class, but two implementations can stand behind it: TQZAddInMainWordMSRibbon and TQZAddInMainWordMSXP. Each is described by a TAddinClass with a Name, a list of Interfaces and a Create function. As far as this module is concerned, the two descriptions differ in exactly two things, the name and the type that Create makes. The code does not say so; it writes both descriptions out and leaves the reader to compare them.

DefaultWordAddinClasses is the first place. It sets two names, builds the Interfaces list on the ribbon class, and then copies that list to the command bar class. The copy keeps the lists equal, but it makes one class look like the source of the other. Someone who adds a common field has to remember to copy that one too.

FillAddinClasses is the second place, and the repetition there is heavier. Two if blocks test Create, and each assigns a lambda with the same captures, the same return type and the same arguments to std::make_shared. Only the class member and the object type change. In front of them stands a lambda that works out the parts of an object, so the short actual content of the function, filling two makers, is hard to see.

OnLoad is the third place. The choice between the classes is a conditional expression in the middle of the argument list of TMSOAddInFactory::Create, surrounded by registration texts and the class info. The number 12 appears there without a name, and a single comment covers both the version rule and the lifetime of the server. These are separate concerns, and the version rule is the one a maintainer is most likely to look for.

For the descriptions I use a small file-local function, NamedAddinClass, which takes the name and returns a TAddinClass with the dual interface filled in. Both classes then come from the same call with different names, and neither is derived from the other. Create stays empty in the result, so the existing comment above DefaultWordAddinClasses remains true.

For the makers I use a function template, FillCreate, with the object type as its explicit template argument. An alternative would be a table of names and makers that is walked in a loop, but the types differ at compile time, so the table would need a lambda for each type and the repetition would return. A template states the one real difference directly. It returns early when Create is already set, which preserves the present rule that a maker supplied by a caller wins. A maker filled at one load also still counts as set afterwards, just as it does under the present test.

The parts need some care. The present lambda captures this and copies FParts when it runs, which is when an object is made and not when the module loads. Callers can set parts through SetParts, and these are meant for objects made afterwards, so reading FParts early would silently ignore parts set after the load. I therefore keep a short lambda in FillAddinClasses that captures this and reads FParts on each call, and FillCreate stores that lambda in the maker instead of a finished TQZAddinParts value.

The completion of the parts moves to a free function, CompleteAddinParts, which takes the module and a copy of its parts. It needs only the public accessors WordEditorInfo, WordStorePolicy and Notifier, so it requires no new member and the class declaration can stay as it is. It must preserve one peculiarity: when MakeSessions is empty, the whole set of parts is replaced, not merged. Suppose a caller sets Notifier but leaves MakeSessions empty. The present lines discard that Notifier, take what WordDocSessionParts returns, set StorePolicy, and then supply the module's notifier if none is there. The new lines do the same in the same order. With MakeSessions set, both versions keep the caller's parts and supply only a missing Notifier.

The notifier is another detail that depends on timing. The module creates its TNotifier on first use, so asking for it at load would create it earlier and possibly in a different situation. CompleteAddinParts calls owner.Notifier() only when Notifier is still empty, and only while an object is being made, which is what the lambda does now.

For the version rule I introduce kFirstRibbonVersion and AddinClassForVersion. The comparison remains greater than or equal to 12. With version 11, the present expression yields FClasses.CommandBar, and the new function returns classes.CommandBar. With version 12, both yield the ribbon class, and with 16 they do as well. An unknown version is -1 in this program, so it falls below 12 and gives the command bar class before and after. A WPS version goes through the same test, which the comment on the function continues to say. The function returns a reference into the set it was given; OnLoad passes the member FClasses, so that reference stays valid for the whole call.

Apart from the server, the remaining arguments of the factory call are constants and the class info for the profile. I collect them in MakeWordAddinFactory, so OnLoad names only what varies in a load: the class, the profile and the server. The factory still receives its own copy of the chosen class, because TMSOAddInFactory::Create takes its TAddinClass by value. The registration texts, the load behaviour and their order in the call are unchanged.

The comment about the server has to be split to stay accurate. MakeWordAddinFactory states the condition, that the server must keep its address while the factory is in use. OnLoad explains why the condition holds there: moving the unique_ptr into FComServer transfers ownership and does not move the TComServer itself. The creation of the server and the assignments after the factory remain where they are, so this does not alter the order in which a load can fail.

I put the helpers in unnamed namespaces next to the code that uses them. They are implementation details of this module, and internal linkage keeps them from becoming names that other files could call. FillAddinClasses keeps its signature and its role as the one function that fills both makers. DefaultWordAddinClasses still returns an editable TWordAddinClasses, so a caller can replace a name or a maker before passing the set to the module's constructor.

The checks worth having are about behaviour, since nothing new is exposed. One should load with versions 11 and 12 and compare the Name of the factory's AutoClass, and another should do so with an unknown version. The default set should hold one IWordAddIn2 entry under IID_IWordAddIn2 in each class and an empty Create. A maker supplied by the caller should survive the load. Finally, parts set after a load should reach the next object made, because that is the property a careless version of this refactoring would break first. Some of these are probably covered by the module's tests already, which I would confirm before writing more.

@@ -19,6 +19,27 @@
 namespace qz::addin {
 
 using qz::hosts::TComResult;
+
+namespace {
+
+// The first major version that gets the ribbon class.
+constexpr int kFirstRibbonVersion = 12;
+
+// What the two add-in classes share, under the name of one of them; Create is left empty.
+TAddinClass NamedAddinClass(WideStringView name) {
+  TAddinClass made;
+  made.Name = WideString(name);
+  // Word calls the ribbon callbacks through the dual interface.
+  made.Interfaces = {{IID_IWordAddIn2, u"IWordAddIn2"}};
+  return made;
+}
+
+// Older and unknown versions get the command bar class; a WPS version goes through the same test.
+const TAddinClass& AddinClassForVersion(const TWordAddinClasses& classes, int version) {
+  return version >= kFirstRibbonVersion ? classes.Ribbon : classes.CommandBar;
+}
+
+}  // namespace
 
 // Every profile other than bpWordAddinX86 gets the Win64 name. The name also starts the ProgID, so
 // a change here changes what is registered.
@@ -52,11 +73,8 @@
 TWordAddinClasses DefaultWordAddinClasses() {
   // The module makes the objects: they need its environment and its parts.
   TWordAddinClasses classes;
-  classes.Ribbon.Name = u"TQZAddInMainWordMSRibbon";
-  classes.CommandBar.Name = u"TQZAddInMainWordMSXP";
-  // Word calls the ribbon callbacks through the dual interface.
-  classes.Ribbon.Interfaces = {{IID_IWordAddIn2, u"IWordAddIn2"}};
-  classes.CommandBar.Interfaces = classes.Ribbon.Interfaces;
+  classes.Ribbon = NamedAddinClass(u"TQZAddInMainWordMSRibbon");
+  classes.CommandBar = NamedAddinClass(u"TQZAddInMainWordMSXP");
   return classes;
 }
 
@@ -64,6 +82,20 @@
   if (environment.IsWPSHost()) return GetWPSUIVersion(environment.Registry);
   return GetWordMajorVersion(environment.Registry, environment.Profile);
 }
+
+namespace {
+
+// The factory of addinClass with the add-in's identity and registration values. It refers to
+// server, which has to keep its address while the factory is in use.
+std::shared_ptr<TMSOAddInFactory> MakeWordAddinFactory(const TAddinClass& addinClass,
+                                                       TBuildProfile profile,
+                                                       qz::hosts::TComServer& server) {
+  return TMSOAddInFactory::Create(WideString(kWordAddinMSOApp), WideString(kWordAddinFriendlyName),
+                                  WideString(kWordAddinDescription), kWordAddinLoadBehaviour,
+                                  server, addinClass, WordAddinClassInfo(profile));
+}
+
+}  // namespace
 
 TQZAddinModule::TQZAddinModule(TWordAddinClasses classes) : FClasses(std::move(classes)) {}
 
@@ -86,14 +118,9 @@
     FillAddinClasses(environment);
     auto server = std::make_unique<qz::hosts::TComServer>(
         environment.Registry, environment.ModuleFileName, !environment.IsX86());
-    // Version 11 gets the command bar class, 12 and above the ribbon class; a WPS version goes
-    // through the same test. The factory refers to the server, whose address stays the same when
-    // the pointer moves into FComServer below.
-    auto factory =
-        TMSOAddInFactory::Create(WideString(kWordAddinMSOApp), WideString(kWordAddinFriendlyName),
-                                 WideString(kWordAddinDescription), kWordAddinLoadBehaviour,
-                                 *server, version >= 12 ? FClasses.Ribbon : FClasses.CommandBar,
-                                 WordAddinClassInfo(environment.Profile));
+    // The server's address stays the same when the pointer moves into FComServer below.
+    auto factory = MakeWordAddinFactory(AddinClassForVersion(FClasses, version),
+                                        environment.Profile, *server);
     auto policy = WordAddinPolicy(environment.Services.Sleep.get(), environment.IsWPSHost());
     FWordVersion = version;
     // Copied before the move on the next line empties the local.
@@ -137,29 +164,39 @@
   return qz::hosts::SafeCall([&] { FComServer->UpdateRegistry(false); });
 }
 
+namespace {
+
+// The parts an object of owner is made with, given the parts set in owner. Without a maker of
+// sessions among them the object manages the word processor's documents.
+TQZAddinParts CompleteAddinParts(TQZAddinModule& owner, TQZAddinParts parts) {
+  if (!parts.MakeSessions) {
+    // Replaces the whole copy, so other parts that were set count only together with
+    // MakeSessions.
+    parts = WordDocSessionParts(owner.WordEditorInfo());
+    parts.StorePolicy = owner.WordStorePolicy();
+  }
+  if (!parts.Notifier) parts.Notifier = &owner.Notifier();
+  return parts;
+}
+
+// Lets addinClass make objects of type AddinObject, unless its Create is already set. parts is
+// called anew for each object.
+template <typename AddinObject, typename MakeParts>
+void FillCreate(TAddinClass& addinClass, qz::hosts::TAddinEnvironment& environment,
+                MakeParts parts) {
+  if (addinClass.Create) return;
+  addinClass.Create = [&environment, parts]() -> std::shared_ptr<qz::hosts::IComObject> {
+    return std::make_shared<AddinObject>(environment, parts());
+  };
+}
+
+}  // namespace
+
 void TQZAddinModule::FillAddinClasses(qz::hosts::TAddinEnvironment& environment) {
-  // Without parts of its own the objects manage the word processor's documents.
-  auto parts = [this] {
-    TQZAddinParts made = FParts;
-    if (!made.MakeSessions) {
-      // Replaces the whole copy, so other parts set in FParts count only together with
-      // MakeSessions.
-      made = WordDocSessionParts(FWordEditorInfo);
-      made.StorePolicy = FWordStorePolicy;
-    }
-    if (!made.Notifier) made.Notifier = &Notifier();
-    return made;
-  };
-  if (!FClasses.Ribbon.Create) {
-    FClasses.Ribbon.Create = [&environment, parts]() -> std::shared_ptr<qz::hosts::IComObject> {
-      return std::make_shared<TQZAddInMainWordMSRibbon>(environment, parts());
-    };
-  }
-  if (!FClasses.CommandBar.Create) {
-    FClasses.CommandBar.Create = [&environment, parts]() -> std::shared_ptr<qz::hosts::IComObject> {
-      return std::make_shared<TQZAddInMainWordMSXP>(environment, parts());
-    };
-  }
+  // FParts is read when an object is made, so parts set after the load count too.
+  auto parts = [this] { return CompleteAddinParts(*this, FParts); };
+  FillCreate<TQZAddInMainWordMSRibbon>(FClasses.Ribbon, environment, parts);
+  FillCreate<TQZAddInMainWordMSXP>(FClasses.CommandBar, environment, parts);
 }
 
 // Made on first use; the module owns it, and the address handed to the objects is valid until
